The hostile container tests repeat the same steps by hand. Three file builders each carry their own zlib compression, and two of them ignore its result, so a failed compression could silently produce a different test file. The DICOM builder writes element headers and values separately, so each length is worked out apart from its bytes. The checks on a child's load are written out twice, once for the I/O component and once for the vector view. Please state each of these steps once. The built files and the limits must stay the same, and a failure must still tell which load it concerns.

The weakness here is repetition in test code that has to be exact. These builders make hostile files byte by byte, and the checks afterwards hold only if the file is the one its comment describes. When the same step is written several times, the copies drift, and some already have.

The clearest case is compression. `PaddedRecords`, `TiffPagesOnOneStrip` and `IcoEntriesOnOnePNG` each call `compressBound`, allocate a string of that size, call `compress2` at level 9 and resize the string to the length that comes back. `PaddedRecords` expects `Z_OK`, while the other two drop the return value. If `compress2` failed in one of those two, the builder would carry on with whatever `n` and `z` held, and the test would run on a file that is not the one it means to test.

I put those steps into one function, `Deflated`, which takes the raw bytes and returns the zlib stream. It keeps level 9 and the `compressBound` sizing, so the output for a given input is the same as today. It also keeps the `Z_OK` expectation, which therefore now covers the TIFF and ICO builders too. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and `PaddedRecords` already relies on that.

As an example, the TIFF builder compresses 1024 * 1024 * 3 zero bytes, which is 3145728 bytes. Under the present lines they go into `raw`, then through `compress2` into `z`, with the result code discarded. Under the new lines the same 3145728 zeros go to `Deflated`, which makes the same call and returns the same string, and any code other than `Z_OK` is reported as a test failure. The strip length in tag 279 still comes from `z.size()`, so it follows the data as before.

`PaddedRecords` also calls `uncompress` on the original records, and I leave that alone. It happens in one place and needs its own output buffer, so a helper for it would have a single caller. Only the recompression of `plain` goes through the shared function, and the total length written at offset 4 is still computed from the finished `out`.

The DICOM builder has a different problem. `head` writes a tag, a value representation and a length, and then its callers append the value themselves. `text` does this with a padded string, `us` writes the literal length 2 followed by a 16-bit number, and the pixel data element computes `frames + frames % 2` once for the length and again for the bytes. Nothing ties a length to the bytes behind it. In a file meant to be valid apart from its frame count, a wrong length would make the reader fail for the wrong reason.

I replace `head` and `text` with one lambda, `element`, that receives the whole value and takes the length from it. It pads an odd value with a NUL for `UI` and with a space for the rest, which is the rule `text` has now. It also keeps the longer header for `OB`, with two reserved bytes and a 32-bit length. `us` stays as a small wrapper, because six of the elements are 16-bit numbers in the same way, but it now builds its two bytes first and hands them over.

Two values show that the bytes do not change. The transfer syntax `1.2.840.10008.1.2.1` has 19 characters, so both versions append a NUL, write the length 20 and then the 20 bytes. `MONOCHROME2` has 11 characters, so both append a space and write 12. A call such as `us(0x0100, 8)` gives the group 0x0028, the element 0x0100, `US`, the length 2 and the bytes 08 00, before and after.

The pixel data needs some care, because its padding is not the text rule. With `frames` equal to 3, the present code writes the length 4 and four bytes of 0x40, so the padding byte is also 0x40. If I passed only three bytes to `element`, the fourth would become a space. I therefore keep `frames + frames % 2` as the size of the string that I pass in. It is always even, so the padding branch does not apply to it. That expression now appears once, and the length is read from the string.

The last repetition is in the test over the hostile rows. Each file is loaded in a child through `TVizidAdIO`, and an objects file is loaded again into a `TVizidAdVect`. After each run the same expectations follow: the outcome is `Refused`, at least one load was opened, `PeakLoadBytes` is at most 64 MB, and outside sanitized builds the growth stays under `kGrowthLimitKB`. The second copy differs in its wording, since each message carries "into a vector view".

I move the run and these shared expectations into `ExpectRefusedInChild`, which takes the load as a `std::function<bool()>` and returns the child's result. The vector view case opens a `SCOPED_TRACE("into a vector view")`, so a failure there still names the second load, and it now does so for every expectation without repeating the words. The visible difference is in failure output only: the location is inside the helper, and that phrase appears as a trace entry rather than in the message itself.

One difference between the two copies is real, and I keep it. The first run also limits `PeakLoadWork` to 16 << 20, while the vector view run has no such limit. Moving that check into the helper would be tidy, but it would add an expectation for the vector view that these lines do not establish. The helper returns the result so that the caller can state this extra limit itself. The check now comes after the growth check instead of before it, which makes no difference because none of these expectations stops the test.

The lifetimes also have to stay as they are. The `TVizidAdIO` must be constructed inside the callable, so that it lives in the child, whereas the vector view is made in the parent and only loaded in the child, as the comment there says. Both callables keep their bodies, and both capture by reference objects that outlive the call. Wrapping them in a `std::function` changes only how they are passed.

I considered going further and merging the row loops of the two tests, since both check the size of the file and write it out. The palette test deliberately loads in the test's own process and has other limits, and the size check is a fatal assertion that belongs in the test body. No new test case is needed, because the existing rows exercise all the shared code. What they should pin down is that each file still produces the same outcome, with the compression result now checked wherever it is used.

@@ -45,6 +45,17 @@
 
 std::string Bytes(TMemoryStream& ms) {
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+}
+
+// `raw` as a zlib stream, deflated as far as deflate goes.
+std::string Deflated(const std::string& raw) {
+  uLongf n = compressBound(uLong(raw.size()));
+  std::string z(n, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
+                      uLong(raw.size()), 9),
+            Z_OK);
+  z.resize(n);
+  return z;
 }
 
 // A 30000 x 30000 8-bit gray page over `data`, laid out by `layout`.
@@ -114,13 +125,7 @@
             Z_OK);
   plain.resize(plainLen);
   plain.append(zeros, '\0');
-  uLongf packedLen = compressBound(uLong(plain.size()));
-  std::string packed(packedLen, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
-                      reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()), 9),
-            Z_OK);
-  packed.resize(packedLen);
-  std::string out = s.substr(0, at) + packed;
+  std::string out = s.substr(0, at) + Deflated(plain);
   const uint32_t total = static_cast<uint32_t>(out.size());
   std::memcpy(&out[4], &total, 4);
   return out;
@@ -148,11 +153,7 @@
 // `pages` RGB pages of 1024 x 1024 (each within the one-megapixel floor)
 // whose one strip is the same deflated page of zeros (3 KB).
 std::string TiffPagesOnOneStrip(int pages) {
-  const std::string raw(size_t{1024} * 1024 * 3, '\0');
-  uLongf n = compressBound(uLong(raw.size()));
-  std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-  z.resize(n);
+  const std::string z = Deflated(std::string(size_t{1024} * 1024 * 3, '\0'));
   TiffBuilder b(true);
   const uint32_t at = b.Blob(z);
   for (int i = 0; i < pages; ++i) {
@@ -197,11 +198,7 @@
   Put32BE(ihdr, side);
   Put32BE(ihdr, side);
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);
-  const std::string raw(size_t(side + 1) * side, '\0');
-  uLongf n = compressBound(uLong(raw.size()));
-  std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
-  z.resize(n);
+  const std::string z = Deflated(std::string(size_t(side + 1) * side, '\0'));
   const std::string png =
       std::string("\x89PNG\r\n\x1a\n", 8) + PNGChunk("IHDR", ihdr) + PNGChunk("IDAT", z) + PNGChunk("IEND", "");
   std::string b;
@@ -223,37 +220,38 @@
 // one pixel each: each item costs its record, whatever its pixels.
 std::string DicomFramesOfOnePixel(int frames) {
   std::string b = std::string(128, '\0') + "DICM";
-  auto head = [&](uint16_t g, uint16_t e, const char* vr, uint32_t len) {
+  // One element: its header, whose length is the value's, then the value
+  // (text of an odd length is padded to an even one).
+  auto element = [&](uint16_t g, uint16_t e, const std::string& vr, std::string value) {
+    if (value.size() % 2) value += vr == "UI" ? '\0' : ' ';
+    const uint32_t len = uint32_t(value.size());
     Put16(b, g);
     Put16(b, e);
     b += vr;
-    if (std::string(vr) == "OB") {
+    if (vr == "OB") {
       Put16(b, 0);
       Put32(b, len);
     } else {
       Put16(b, len);
     }
-  };
-  auto text = [&](uint16_t g, uint16_t e, const char* vr, std::string t) {
-    if (t.size() % 2) t += std::string(vr) == "UI" ? '\0' : ' ';
-    head(g, e, vr, uint32_t(t.size()));
-    b += t;
+    b += value;
   };
   auto us = [&](uint16_t e, uint16_t v) {
-    head(0x0028, e, "US", 2);
-    Put16(b, v);
-  };
-  text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+    std::string value;
+    Put16(value, v);
+    element(0x0028, e, "US", value);
+  };
+  element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
   us(0x0002, 1);
-  text(0x0028, 0x0004, "CS", "MONOCHROME2");
-  text(0x0028, 0x0008, "IS", std::to_string(frames));
+  element(0x0028, 0x0004, "CS", "MONOCHROME2");
+  element(0x0028, 0x0008, "IS", std::to_string(frames));
   us(0x0010, 1);
   us(0x0011, 1);
   us(0x0100, 8);
   us(0x0101, 8);
   us(0x0103, 0);
-  head(0x7FE0, 0x0010, "OB", uint32_t(frames + frames % 2));
-  return b + std::string(size_t(frames + frames % 2), '\x40');
+  element(0x7FE0, 0x0010, "OB", std::string(size_t(frames + frames % 2), '\x40'));
+  return b;
 }
 
 }  // namespace
@@ -298,6 +296,21 @@
   }
 }
 
+// Runs `load` in a child and expects it to end refused, within the limits
+// every hostile load keeps. Answers the child's result, for what a caller
+// checks besides.
+static hostile::TResult ExpectRefusedInChild(const std::function<bool()>& load) {
+  hostile::TResult res = hostile::Run(load);
+  EXPECT_EQ(res.outcome, hostile::TOutcome::Refused) << res.Describe();
+  // The reader ran inside a load, whose budget gave it little.
+  EXPECT_GE(res.budget.LoadsOpened, 1u) << "no load ran a reader";
+  EXPECT_LE(res.budget.PeakLoadBytes, uint64_t{64} << 20);
+  if (!hostile::kSanitized) {
+    EXPECT_LT(res.growthKB, hostile::kGrowthLimitKB);
+  }
+  return res;
+}
+
 TEST(HostileContainers, EveryRowEndsRefusedWithinTheLimits) {
   auto strip = [](TiffBuilder& b, uint32_t at) { b.Long(273, {at}).Long(278, {kBig}).Long(279, {10}); };
   auto oneTile = [](TiffBuilder& b, uint32_t at) {
@@ -332,33 +345,21 @@
     WriteFileBytes(file, row.bytes);
     // Through the I/O component without a view (imgtool, thumbnails, the
     // open dialog's preview of layers).
-    hostile::TResult res = hostile::Run([&] {
+    const hostile::TResult res = ExpectRefusedInChild([&] {
       TVizidAdIO io;
       io.LoadFromFileFormat(file, row.type);
       return !io.Aborting();
     });
-    EXPECT_EQ(res.outcome, hostile::TOutcome::Refused) << res.Describe();
-    // The reader ran inside a load, whose budget gave it little.
-    EXPECT_GE(res.budget.LoadsOpened, 1u) << "no load ran a reader";
-    EXPECT_LE(res.budget.PeakLoadBytes, uint64_t{64} << 20);
     EXPECT_LE(res.budget.PeakLoadWork, uint64_t{16} << 20);
-    if (!hostile::kSanitized) {
-      EXPECT_LT(res.growthKB, hostile::kGrowthLimitKB);
-    }
     // An objects file into a vector view (the program and the open dialog's
     // preview): made here, loaded in the child.
     if (row.type == ioIEV) {
+      SCOPED_TRACE("into a vector view");
       TVizidAdVect view;
-      res = hostile::Run([&] {
+      ExpectRefusedInChild([&] {
         view.GetIO()->LoadFromFileFormat(file, ioIEV);
         return !view.GetIO()->Aborting();
       });
-      EXPECT_EQ(res.outcome, hostile::TOutcome::Refused) << "into a vector view: " << res.Describe();
-      EXPECT_GE(res.budget.LoadsOpened, 1u) << "into a vector view: no load ran a reader";
-      EXPECT_LE(res.budget.PeakLoadBytes, uint64_t{64} << 20) << "into a vector view";
-      if (!hostile::kSanitized) {
-        EXPECT_LT(res.growthKB, hostile::kGrowthLimitKB) << "into a vector view";
-      }
     }
   }
 }
